The cases in the playing-set move tests are not independent. A fatal check in one named case of the still-picture or fast-forward test hides the cases after it, so those cases should each be a separately named test that can run alone. Every start of a game, in the looped tests too, should also get a fresh game folder instead of one that an earlier game has already run in. When a start fails, the test should end there rather than go on checking a game that never came up. All scripts and expected values stay as they are.

Two tests in this file carry a table of named cases. ASetThatBecomesAStillPictureKeepsNoFrameOfItsClip has five, and AFastForwardLeavesNoFrameBehindAndPlaysAGlidersFramesAtItsTarget has three. Each runs its table in a for loop, with SCOPED_TRACE(c.what) telling the cases apart in a failure message. That reads well while everything passes, but it makes the cases depend on each other in three ways that I want to remove.

The first is that a fatal check ends the whole loop. In the still-picture test, ASSERT_FALSE(Engine().draw.TransitionRunning()) comes before the pixel checks, and ASSERT_* returns from the function it stands in. The test body is that function, so one case with a stuck transition stops every case after it. In the fast-forward test, ASSERT_EQ on SkipToUnread() does the same.

As a concrete example, suppose the second still-picture case, "at once, then moved", left a transition running. Today the assertion returns in the second iteration, so the hide case and both glide cases never run, and the result is one failed test. With a test per case, AtOnceThenMoved fails under its own name and the other four still report. That matters here because the five scripts reach the same end state by different routes, so knowing which routes break is most of the diagnosis.

The second problem is the failed start. Start is a void helper with its own assertions: StartUp() has to return true, and then the opening frame must show kFrame at (1, 1). A fatal failure there returns from Start only, and the caller carries on. If StartUp() returned false, the still-picture test would still call Pass(300), step a game that never started 300 times, and then report pixel mismatches or possibly crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return at that point, so the report holds the real cause and nothing derived from it.

The third is the shared game folder. folder is one TempDir for the life of the fixture, and each call of Start writes the kit's files into it again. On a second call, game still owns the previous game while kit.Write runs, and make_unique builds the new HeadlessGame before the assignment destroys the old one. The engine also keeps a global save and saved games, which probably land in that same folder. A later case can therefore begin with something an earlier one left behind, while the same script in first position would not.

For the named cases I use value-parameterised tests. GoogleTest is already the framework here, and it builds a new fixture object for every parameter, which gives each case its own game, folder and name without a hand-written test per script. Writing eight TEST_F bodies would repeat the same checks eight times. Turning the fatal checks into EXPECT_* would let the loop continue, but it would then compare pixels in the middle of a transition, which only adds noise.

TEST_P needs a fixture with a parameter type, and every TEST_P on a fixture runs with all of its parameters. The two tables have different columns, so I derive two small classes from PlayingSetMoves, PlayingSetMadeStill and FastForwardedPlayingSet, each adding WithParamInterface for its own case struct. PlayingSetMoves itself stays a plain ::testing::Test, so the tests that remain TEST_F work on it as before.

The case label now ends up in the test name, so it has to be a valid name, and phrases such as "its own transition, then moved" no longer qualify. They become OwnTransitionThenMoved and the like, and the member is called name to say so. Each struct gets a PrintTo that writes this name. Without it GoogleTest would print the struct as raw bytes, pointer values included, which says nothing and can change from run to run. With it, the library's PrintToStringParamName also yields the test's suffix, so I need no naming function of my own.

I considered deriving the fast-forward struct from the still-picture one so that they share name, script and PrintTo. That fails quietly: GoogleTest's generic PrintTo template matches the derived type exactly and beats an overload that needs a conversion to the base, so the bytes would come back. Two short structs with their own friend function are simpler and keep each table's columns beside its rows.

The other two tests, on the whole-screen transition and on the gliding set, loop over two bare script strings each. I leave those loops alone, since each is a pair of ways to make the same move and has no case names to carry over. They do still call Start twice on one fixture, so making the named cases separate tests does not give them a clean folder. For that reason the isolation belongs in Start itself, and their calls get the same ASSERT_NO_FATAL_FAILURE.

In Start, the order matters. The old game has to go before its folder does, because the application object holds the save folder for its run and may still have files open. So Start first resets game, then replaces the folder, then writes the kit. TempDir can be neither copied nor assigned, so the member becomes std::optional<test::TempDir>, where emplace() destroys the old folder and constructs a new one in place. The member order stays folder, then game, so at the end of a test the game is still destroyed first.

The checks themselves do not change. Take the glide in its clip, "AnimationControl 3 2 2 0 1 100\n", run fast-forwarded. Today it must give kWhite at (1, 1) and (12, 12), kGreen at (112, 62), kFrame at (101, 51) and one frame sprite after Pass(10). As GlideInItsClip it gets the same script with "EndSkipAll\n" appended, the same ten passes and the same five expectations. The still-picture cases likewise keep 300 passes, zero frame sprites, white at the old placement and kRed at (110, 60).

What does change for someone running the tests is the names. The two table tests turn into eight, such as Scripts/PlayingSetMadeStill.KeepsNoFrameOfItsClip/Glide, and a filter written for the old names has to follow. In return, a single case can be picked out and run by itself. The run also makes and removes one temporary folder per start where the loops used to share one, which is a small cost next to starting the engine each time.

For includes, optional and ostream are new needs, and I add memory too, because the fixture already uses std::unique_ptr and gets it only through another header. There is no new behaviour to pin down beyond what the tests already state. The point to verify is that all eight parameterised cases pass from a fresh folder, which I expect: the first case of each loop already starts that way, and the others use the same set-up with different lines after the wait.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "kit/definition_records.h"
@@ -27,8 +30,12 @@
 // placement 0.
 class PlayingSetMoves : public ::testing::Test {
  protected:
+  // Starts a new game in a fresh folder; the game and the folder of an earlier start go first.
+  // Called through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
   // fastForward: the lines after the wait run fast-forwarded to unread text.
   void Start(const std::string& script, bool fastForward = false) {
+    game.reset();
+    folder.emplace();
     test::KitGame kit;
     test::AddShowAndClipSets(kit);
     kit.archives.Add(
@@ -36,8 +43,8 @@
         test::DefinitionRecord(kit::WriteAnimationSet,
                                "pictures 0 1\nclips 0\nplacement 0 0 3 0\nplacement 100 50 3 0\n"));
     kit.scripts[0] = "AnimationControl 3 1 2 0 0 1\nWait 300\n" + script + kHalt;
-    kit.Write(folder.Str());
-    game = std::make_unique<test::HeadlessGame>(folder.Str());
+    kit.Write(folder->Str());
+    game = std::make_unique<test::HeadlessGame>(folder->Str());
     ASSERT_TRUE(game->StartUp());
     Pass(20);
     ASSERT_EQ(Presented(1, 1), kFrame);
@@ -62,7 +69,7 @@
     return n;
   }
 
-  test::TempDir folder;
+  std::optional<test::TempDir> folder;
   std::unique_ptr<test::HeadlessGame> game;
 };
 
@@ -71,7 +78,7 @@
   for (const char* move : {"AnimationControl 3 1 2 1 13 1\n",
                            "AnimationControl 3 1 2 1 9999 1\nApplyTransition 13\n"}) {
     SCOPED_TRACE(move);
-    Start(move);
+    ASSERT_NO_FATAL_FAILURE(Start(move));
     Pass(300);
     ASSERT_FALSE(Engine().draw.TransitionRunning());
     EXPECT_EQ(Presented(12, 12), kWhite);
@@ -83,39 +90,43 @@
   }
 }
 
-TEST_F(PlayingSetMoves, ASetThatBecomesAStillPictureKeepsNoFrameOfItsClip) {
-  struct Case {
-    const char* what;
-    const char* script;
-  };
-  // Each ends with the still picture at placement 1; the frame's place at placement 0 is bare.
-  const Case cases[] = {
-      {"its own transition, then moved",
-       "AnimationControl 3 1 1 0 5 1\nWait 100\nAnimationControl 3 1 1 1 5 1\n"},
-      {"at once, then moved", "AnimationControl 3 1 1 0 0 1\nAnimationControl 3 1 1 1 0 1\n"},
-      {"its own transition, then hidden",
-       "AnimationControl 3 1 1 0 5 1\nWait 100\nAnimationControl 3 0 5 1\n"
-       "AnimationControl 3 1 1 1 0 1\n"},
-      {"a glide", "AnimationControl 3 2 1 0 1 100\n"},
-      {"a glide that input may finish", "AnimationControl 3 3 1 0 1 100\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Start(c.script);
-    Pass(300);
-    ASSERT_FALSE(Engine().draw.TransitionRunning());
-    EXPECT_EQ(FrameSprites(), 0);
-    EXPECT_EQ(Presented(1, 1), kWhite);
-    EXPECT_EQ(Presented(12, 12), kWhite);
-    EXPECT_EQ(Presented(110, 60), kRed);
-  }
+struct StillCase {
+  const char* name;  // ends the test's name: letters and digits only
+  const char* script;
+  friend void PrintTo(const StillCase& c, std::ostream* os) { *os << c.name; }
+};
+class PlayingSetMadeStill : public PlayingSetMoves,
+                            public ::testing::WithParamInterface<StillCase> {};
+
+// Each ends with the still picture at placement 1; the frame's place at placement 0 is bare.
+constexpr StillCase kStillCases[] = {
+    {"OwnTransitionThenMoved",
+     "AnimationControl 3 1 1 0 5 1\nWait 100\nAnimationControl 3 1 1 1 5 1\n"},
+    {"AtOnceThenMoved", "AnimationControl 3 1 1 0 0 1\nAnimationControl 3 1 1 1 0 1\n"},
+    {"OwnTransitionThenHidden",
+     "AnimationControl 3 1 1 0 5 1\nWait 100\nAnimationControl 3 0 5 1\n"
+     "AnimationControl 3 1 1 1 0 1\n"},
+    {"Glide", "AnimationControl 3 2 1 0 1 100\n"},
+    {"GlideThatInputMayFinish", "AnimationControl 3 3 1 0 1 100\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Scripts, PlayingSetMadeStill, ::testing::ValuesIn(kStillCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PlayingSetMadeStill, KeepsNoFrameOfItsClip) {
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam().script));
+  Pass(300);
+  ASSERT_FALSE(Engine().draw.TransitionRunning());
+  EXPECT_EQ(FrameSprites(), 0);
+  EXPECT_EQ(Presented(1, 1), kWhite);
+  EXPECT_EQ(Presented(12, 12), kWhite);
+  EXPECT_EQ(Presented(110, 60), kRed);
 }
 
 TEST_F(PlayingSetMoves, AGlidingSetsFramesFollowItAndPlayAtItsEnd) {
   for (const char* glide :
        {"AnimationControl 3 2 2 0 1 100\n", "AnimationControl 3 3 2 0 1 100\n"}) {
     SCOPED_TRACE(glide);
-    Start(glide);
+    ASSERT_NO_FATAL_FAILURE(Start(glide));
     Pass(5);
     ASSERT_TRUE(Engine().setCommands.Moves().Active());
     // Halfway the frames are gone from where the glide began; the cover glides alone.
@@ -131,31 +142,35 @@
   }
 }
 
-TEST_F(PlayingSetMoves, AFastForwardLeavesNoFrameBehindAndPlaysAGlidersFramesAtItsTarget) {
-  struct Case {
-    const char* what;
-    const char* script;
-    std::uint32_t at112;  // presented pixel (112, 62)
-    std::uint32_t at101;  // presented pixel (101, 51)
-    int frames;           // sprites of the clip's frame
-  };
-  const Case cases[] = {
-      {"turned into a still picture at placement 1", "AnimationControl 3 1 1 1 5 1\n", kRed, kRed,
-       0},
-      {"a glide to a still picture", "AnimationControl 3 2 1 0 1 100\n", kRed, kRed, 0},
-      {"a glide in its clip", "AnimationControl 3 2 2 0 1 100\n", kGreen, kFrame, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Start(std::string(c.script) + "EndSkipAll\n", true);
-    Pass(10);
-    ASSERT_EQ(Engine().fastForward.SkipToUnread(), 0);
-    EXPECT_EQ(Presented(1, 1), kWhite);
-    EXPECT_EQ(Presented(12, 12), kWhite);
-    EXPECT_EQ(Presented(112, 62), c.at112);
-    EXPECT_EQ(Presented(101, 51), c.at101);
-    EXPECT_EQ(FrameSprites(), c.frames);
-  }
+struct FastForwardCase {
+  const char* name;  // ends the test's name: letters and digits only
+  const char* script;
+  std::uint32_t at112;  // presented pixel (112, 62)
+  std::uint32_t at101;  // presented pixel (101, 51)
+  int frames;           // sprites of the clip's frame
+  friend void PrintTo(const FastForwardCase& c, std::ostream* os) { *os << c.name; }
+};
+class FastForwardedPlayingSet : public PlayingSetMoves,
+                                public ::testing::WithParamInterface<FastForwardCase> {};
+
+constexpr FastForwardCase kFastForwardCases[] = {
+    {"StillPictureAtPlacement1", "AnimationControl 3 1 1 1 5 1\n", kRed, kRed, 0},
+    {"GlideToAStillPicture", "AnimationControl 3 2 1 0 1 100\n", kRed, kRed, 0},
+    {"GlideInItsClip", "AnimationControl 3 2 2 0 1 100\n", kGreen, kFrame, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Scripts, FastForwardedPlayingSet, ::testing::ValuesIn(kFastForwardCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FastForwardedPlayingSet, LeavesNoFrameBehindAndPlaysAGlidersFramesAtItsTarget) {
+  const FastForwardCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(std::string(c.script) + "EndSkipAll\n", true));
+  Pass(10);
+  ASSERT_EQ(Engine().fastForward.SkipToUnread(), 0);
+  EXPECT_EQ(Presented(1, 1), kWhite);
+  EXPECT_EQ(Presented(12, 12), kWhite);
+  EXPECT_EQ(Presented(112, 62), c.at112);
+  EXPECT_EQ(Presented(101, 51), c.at101);
+  EXPECT_EQ(FrameSprites(), c.frames);
 }
 
 }  // namespace
